When `report` or `export` writes several files at once, what it tells about them is unreliable. The warning about runs and notes without a sample (`export --csv`) comes from the thread that writes the file, so the warnings follow no fixed order. Data sets without a point in the period never advance the progress display. If standard output cannot take a path, each data set concerned is named as refused although its file is there.

Warnings should come in file order, each just before its path. Progress should count every file dealt with. A failure of standard output should be told once, without naming a data set, and still set the exit status.

`WriteAtOnce` hands a portion of outputs to `QtConcurrent::mapped` and then walks through the results by index. The index loop is what makes the paths come out in the order of the data sets, however the threads finish. Everything the user reads about a file ought to go through that loop. Three things currently go wrong around it.

The first is the warning in `WriteSamples`. That function is the step that the pool threads run for `export --csv`, and it calls `Console::Warn` itself, right after `SaveFile`. The warning therefore appears when that thread happens to get there, not when the loop reaches the file. With several files in a portion, the warnings can come in any order and can stand between the paths of quite different data sets.

There is also a threading side to this. `Console::Progress` keeps a line on standard error that is written over by whatever else is printed, so `Warn`, `Complain`, `Print` and `Show` must share some state about that line. Whether the implementation guards this state with a lock still has to be checked. If only one thread talks to the console, the question does not matter, and the order is right as well.

The second fault is the `continue` in the catch block. For a whole library, a data set that fails with `NoPointsError` is collected in `withoutPoints_` and the loop goes on, but `continue` also skips `progress_.Show(++done_, total_)`. Take a library of five data sets, two of which have no point in the period asked for. `done_` ends at 3 while `total_` is 5, so the display stops at three of five although the work is finished.

The third fault is that `Console::Print` stands in the same `try` as the rethrown failure of the file. `Print` throws an `Error` when standard output cannot be written, for instance because it leads to a full disk. The catch block takes that for a refusal of the data set and builds `refusedValues` with its name. With three data sets A, B and C and a standard output that takes nothing, the user reads three complaints that blame A, B and C, although all three files are on disk.

All three come from one cause: writing a file and telling about it are not kept apart. So I let the pool threads only produce a result, and let the index loop do all the telling. The result needs two parts, the failure as an `std::exception_ptr` as before and a text to warn of. I call it `Outcome`. The writing function gets its own type, `Writing`, which returns the warning as a `QString`, empty when there is none.

I considered making the step take a mutable `Output&` and storing the warning there. The `page` lambda of the report and the write step would then share a signature, but nobody could tell from it which of them may leave a warning. A return value says it plainly. It also forces each kind of file to state that it has nothing to warn of, which costs one `return QString();` each in the report and in the `.csf` export.

A mutex around the console calls would be smaller, but it only addresses the threading side. The warnings would still arrive in the order in which the threads finish, and the progress count and the wrong blame would stay as they are.

The pool side becomes `OutcomeOf`. An output that already carries a failure from the numbering pass is not written, and its failure is handed on. Otherwise the writing function runs, and an `std::exception` is captured with `std::current_exception()`. A warning exists only where the file was written, because `SaveFile` throws before `WriteSamples` reaches the counting. This is also how it is today, so a failed file never brings a warning as well.

On the telling side, the loop calls `Tell` and then advances the progress unconditionally. `Tell` either passes a failure to `TellFailure` or gives the warning and then the path. `TellFailure` keeps the present rules: `NoPointsError` is collected when no data set was named, and anything else is complained about with `refusedValues` and raises `status_`. The early `return` for `NoPointsError` now leaves only that function, so the five data sets of the example end at five of five.

`PrintPath` gets its own `try`. On the first failure it complains with `ErrorText(error)`, raises `status_` by `CommandLine::StatusOf(error)` as today, and sets `isPrinting_` to false, so later paths are not tried. For A, B and C this gives one line that speaks of standard output. The exit status is the same as before, because it is derived from the same error. Carrying on with the paths would only repeat the complaint, and a list with holes in it is of no use to a script.

I do not let the print error leave the function, although that would also tell it once. Further portions of the library would then never be written, whereas today a failing standard output does not stop the files. Files that the user asked for are worth more than the list of their names. Warnings go to standard error, so they are still given after `isPrinting_` has become false.

The synchronizer still has to be declared before the loop, because the lambda refers to `write`, and an exception that leaves the loop must not do so while threads are still using it. The comment that says so remains true. The lambda can now take its `Output` by const reference, since it no longer changes a copy of it.

Tests should pin down the three behaviours separately. An export with `--csv` of several data sets that have unplaced runs or notes should give the warnings on standard error in the order of the paths on standard output. A report over a period that some data sets miss should bring the last progress count up to the total, which needs a terminal or a stand-in for one. An export whose standard output cannot be written should leave every file in place, complain once without the name of a data set, and end with the file trouble status.

Cases that have to stay the same deserve a check as well. A named data set without points in the period is still complained about by name, since `isWhole_` is false then. A file that cannot be saved is still complained about with its data set, and the files beside it are still written and their paths printed.

@@ -72,6 +72,26 @@
   }
 }
 
+// Writes the file of an output, and gives what the user is to be warned of although it is there: an empty
+// text for nothing. Several run at once, so none of them prints.
+using Writing = std::function<QString(const Output&)>;
+
+// What became of the file of an output.
+struct Outcome {
+  std::exception_ptr failure{};  // why there is no file
+  QString warning{};             // only where there is one
+};
+
+// Writes it unless the output has failed before.
+Outcome OutcomeOf(const Output& output, const Writing& write) {
+  if (output.failure) return {output.failure};
+  try {
+    return {nullptr, write(output)};
+  } catch (const std::exception&) {
+    return {std::current_exception()};
+  }
+}
+
 // "A, B and 11 more"
 QString Named(const QStringList& names) {
   constexpr qsizetype most = 8;
@@ -86,6 +106,10 @@
 // that is refused or cannot be written keeps none of the others from it; it is named, and the exit status
 // tells. Those of a whole library that have no point in the period asked for are named together: no failure
 // where others have. The library is read in portions: twice where files are numbered.
+//
+// Only the thread that goes through the files in their order tells of them: the warning about a file stands
+// just before its path. Where standard output does not take a path, that is no failure of a data set: it is
+// told once, the files are written all the same, and the exit status tells.
 class Files {
  public:
   Files(const Arguments& arguments, const QString& ending, Traced traced)
@@ -110,7 +134,7 @@
     });
   }
 
-  int Write(const Step& write) {
+  int Write(const Writing& write) {
     dataSets_.Each([&](const std::vector<Library::Row>& rows) {
       std::vector<Output> outputs = OutputsOf(rows);
       for (Output& output : outputs) {
@@ -148,28 +172,46 @@
     status_ = std::max<int>(status_, CommandLine::StatusOf(InputError(text)));
   }
 
-  void WriteAtOnce(const std::vector<Output>& outputs, const Step& write) {
+  void WriteAtOnce(const std::vector<Output>& outputs, const Writing& write) {
     // What is below does not leave before all are written.
-    QFutureSynchronizer<std::exception_ptr> failures(QtConcurrent::mapped(outputs, [&write](Output output) {
-      Try(output, write);
-      return output.failure;
-    }));
+    QFutureSynchronizer<Outcome> outcomes(QtConcurrent::mapped(
+        outputs, [&write](const Output& output) { return OutcomeOf(output, write); }));
     for (int i = 0; i < static_cast<int>(outputs.size()); ++i) {
-      const Output& output = outputs[static_cast<size_t>(i)];
-      try {
-        const std::exception_ptr failure = failures.futures()[0].resultAt(i);
-        if (failure) std::rethrow_exception(failure);
-        Console::Print(output.path + u'\n');
-      } catch (const std::exception& error) {
-        const QString name = output.data->Description();
-        if (isWhole_ && dynamic_cast<const NoPointsError*>(&error)) {
-          withoutPoints_ << name;
-          continue;
-        }
-        Console::Complain(Words::Library::refusedValues(place_, name, ErrorText(error)));
-        status_ = std::max(status_, CommandLine::StatusOf(error));
+      Tell(outputs[static_cast<size_t>(i)], outcomes.futures()[0].resultAt(i));
+      progress_.Show(++done_, total_);
+    }
+  }
+
+  void Tell(const Output& output, const Outcome& outcome) {
+    if (outcome.failure) return TellFailure(output, outcome.failure);
+    if (!outcome.warning.isEmpty()) Console::Warn(outcome.warning);
+    PrintPath(output.path);
+  }
+
+  // Names the data set that has no file, at once or together with others.
+  void TellFailure(const Output& output, const std::exception_ptr& failure) {
+    const QString name = output.data->Description();
+    try {
+      std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+      if (isWhole_ && dynamic_cast<const NoPointsError*>(&error)) {
+        withoutPoints_ << name;
+        return;
       }
-      progress_.Show(++done_, total_);
+      Console::Complain(Words::Library::refusedValues(place_, name, ErrorText(error)));
+      status_ = std::max(status_, CommandLine::StatusOf(error));
+    }
+  }
+
+  // The file is there, whether or not standard output takes its path.
+  void PrintPath(const QString& path) {
+    if (!isPrinting_) return;
+    try {
+      Console::Print(path + u'\n');
+    } catch (const std::exception& error) {
+      isPrinting_ = false;
+      Console::Complain(ErrorText(error));
+      status_ = std::max(status_, CommandLine::StatusOf(error));
     }
   }
 
@@ -184,6 +226,7 @@
   int number_ = 0;
   int done_ = 0;
   int status_ = CommandLine::Fine;
+  bool isPrinting_ = true;  // until standard output does not take a path
   QStringList withoutPoints_;
   Console::Progress progress_{Words::Command::writing()};
 };
@@ -262,21 +305,25 @@
   };
   Files files(arguments, stretch.name + day + u'.' + format.choices[arguments.Choice(format)], Traced::Yes);
   files.Number(page);
-  return files.Write([&](const Output& output) { PageOutput::WritePage(page(output), output.path); });
-}
-
-// A line for each sample; what has none any more is only counted.
-void WriteSamples(const Output& output) {
+  return files.Write([&](const Output& output) {
+    PageOutput::WritePage(page(output), output.path);
+    return QString();
+  });
+}
+
+// A line for each sample; what has none any more is only counted, in the warning that this gives.
+QString WriteSamples(const Output& output) {
   SaveFile(output.path, TraceTexts::Csv(*output.data, *output.trace).toUtf8());
   const auto runs = output.trace->unplacedRuns.size(), notes = output.trace->unplacedNotes.size();
-  if (runs + notes > 0)
-    Console::Warn(Words::Command::unplaced(Console::OnOneLine(output.data->Description()), runs, notes));
+  if (runs + notes == 0) return {};
+  return Words::Command::unplaced(Console::OnOneLine(output.data->Description()), runs, notes);
 }
 
 int RunExport(const Arguments& arguments) {
   if (arguments.Has(csv)) return Files(arguments, u".csv"_s, Traced::Yes).Write(WriteSamples);
   return Files(arguments, u".csf"_s, Traced::No).Write([](const Output& output) {
     CsfExport::WriteCsf(*output.data, output.path);
+    return QString();
   });
 }
 
